The parameterized drag test for Coaster varies only where the coaster is released. It always takes hold at 110,112, so the coaster always lands at the release point less 10 and 12. A Coaster that used those two distances as fixed numbers, ignoring where the pointer really took hold, would pass every case. Please have the drag test also cover grabs close to each corner of the coaster's inside, with the same screen and rectangle checks. Keep the present four cases, and have a failing case say where the coaster was grabbed.

CoasterDragTest takes a DragCase, which holds only a release point. The test body grabs with the literal call enterAndGrab(110, 112), moves to 200,250, and then drops at c.x, c.y. The expected places are written as 190,238 for the intermediate move and as c.x - 10, c.y - 12 for the drop. All of these numbers encode one grab point, which the comment on DragCase also states.

The gap is that the distance between the grab point and the coaster's corner is a constant throughout the test. A drag has to preserve that distance, whatever it is, and the coaster has DX and DY members that probably serve this. If the step subtracted 10 and 12 regardless of the press, or updated only one axis from the press, the four present cases could not tell. They vary the destination thoroughly, but never the hold.

A concrete input shows the difference. Suppose the coaster is grabbed at 138,128 and the pointer moves to 200,250. The corner is due at 162,222, because the hold is 38 columns and 28 rows from 100,100. A coaster with the fixed distances would stand at 190,238 instead. The present test never makes that grab and passes such a coaster, whereas with the grab point in the case, the pixel check after the intermediate move fails for it.

So the grab point belongs in DragCase, next to the release point. I considered a separate test with a second hard-coded grab, but it would repeat the whole sequence of grab, move, drop and idle move for the sake of two numbers. The suite is already parameterized, so widening its parameter is the smaller step, and each new hold gets the checks on the outline, the restored background, the rectangle and LBN_PRESS_IN.

The expected corner then has to be computed rather than spelled out. I want enterAndGrab to remember the point it was given, and two small fixture functions, leftAt and topAt, to return 100 plus the pointer coordinate less the remembered one. The fixture should not read DX and DY from the coaster for this, because an error in those members would then move the expectation along with the result. The pointer coordinates that the test itself sends are independent of the widget. Other callers of enterAndGrab send the same two messages as before, since remembering the point has no effect on the loop.

The present four cases must keep their meaning. With the grab at 110,112, leftAt(200) gives 190 and topAt(250) gives 238, exactly the literals used today. For the release at 400,300 the corner is due at 390,288, which is also what c.x - 10 and c.y - 12 give. I therefore write 110, 112 explicitly into each of those cases. Default values for the grab fields would save some typing, but they would hide the hold that the expectation depends on.

For the new holds I choose the four corners of the coaster's inside. It starts at 100,100 and is 40 by 30, so its edge lines are at columns 100 and 139 and rows 100 and 129. RECT counts a point on an edge as outside, so the outermost points that can grab are 101,101, then 138,101, then 101,128 and finally 138,128. They give the smallest and largest distance on each axis in every combination, which would also expose swapped axes. I leave presses on the outline itself out, because they concern hit-testing and not the drag distance.

The destinations should still differ. The grab at 101,101 goes far away to 400,300. The one at 138,101 is released at 5,470, which puts the corner at -33,469, so that only a small piece remains at the bottom-left of the 640 by 480 canvas. The one at 101,128 is released at 630,3, which puts the corner at 629,-25, past the top-right. Both are screen corners that the present cases do not reach. The pixel rule needs no change for them, since it is only asked about pixels that exist on the canvas.

The last hold, 138,128, is released at 105,104. That point lies inside the rectangle where the drag began, as the present release at 130,125 does, but here the coaster moves up and to the left and ends at 67,76, still overlapping its first place. Together with the outside releases, this keeps both kinds of release represented among the corner holds.

One more check is worthwhile now that the hold varies: directly after the press, before any move, the coaster should still stand at 100,100. A coaster that jumped to put some fixed point under the pointer would be caught there, and the failure would point at the grab instead of the later move. PrintTo also has to name both points, because two cases may share a release point, as 400,300 does, and the release alone would no longer identify the failing case.

@@ -15,6 +15,7 @@
 protected:
     Loop* loop = nullptr;
     Coaster* coaster = nullptr;
+    int grabx = 0, graby = 0;  // where enterAndGrab last pressed
 
     void SetUp() override
     {
@@ -51,8 +52,14 @@
         EXPECT_EQ(l + W - 1, coaster->right);
         EXPECT_EQ(t + H - 1, coaster->bottom);
     }
+    // Where the coaster's left and top are due when the pointer that grabbed
+    // it in its first place is at x, y: the point held stays under the pointer.
+    int leftAt(int x) const { return 100 + x - grabx; }
+    int topAt(int y) const { return 100 + y - graby; }
     void enterAndGrab(int x, int y)
     {
+        grabx = x;
+        graby = y;
         loop->send(MOUSE_MOVE, x, y);
         loop->send(LBN_PRESS, x, y);
     }
@@ -75,35 +82,52 @@
     EXPECT_EQ(0u, coaster->MOUSE_REL);
 }
 
+// The coaster goes to the release point less the distance from its corner to
+// the grab point: grabbed at 110,112 it goes to x-10, y-12.
 struct DragCase {
-    int x, y;  // release point; grabbed at 110,112, so the coaster goes to x-10, y-12
-};
-void PrintTo(const DragCase& c, std::ostream* os) { *os << c.x << "," << c.y; }
+    int grabx, graby;  // grab point, inside the coaster's first place
+    int x, y;          // release point
+};
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << "grab " << c.grabx << "," << c.graby << " release " << c.x << "," << c.y;
+}
 
 class CoasterDragTest : public CoasterTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(CoasterDragTest, GrabDragAndDropLeaveTheBackgroundRestored)
 {
     const DragCase c = GetParam();
-    enterAndGrab(110, 112);
+    enterAndGrab(c.grabx, c.graby);
+    expectCoasterAt(100, 100);  // the grab alone does not make it jump
     loop->send(MOUSE_MOVE, 200, 250);
-    expectCoasterAt(190, 238);
+    expectCoasterAt(leftAt(200), topAt(250));
     expectRect(100, 100);  // the rectangle waits for the drop
     loop->post(MOUSE_MOVE, c.x, c.y);
     loop->post(LBN_RELEASE, c.x, c.y);
     loop->run();
-    expectCoasterAt(c.x - 10, c.y - 12);
-    expectRect(c.x - 10, c.y - 12);
+    const int l = leftAt(c.x), t = topAt(c.y);
+    expectCoasterAt(l, t);
+    expectRect(l, t);
     EXPECT_EQ(0u, coaster->LBN_PRESS_IN);
     loop->send(MOUSE_MOVE, c.x + 1, c.y + 1);  // the drag is over: this restores nothing
-    expectCoasterAt(c.x - 10, c.y - 12);
-}
-
-INSTANTIATE_TEST_SUITE_P(CoasterPlaces, CoasterDragTest,
-                         ::testing::Values(DragCase{130, 125},    // inside where it began
-                                           DragCase{400, 300},    // far away
-                                           DragCase{5, 3},        // past the top-left corner
-                                           DragCase{630, 470}));  // past the bottom-right
+    expectCoasterAt(l, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoasterPlaces, CoasterDragTest,
+    ::testing::Values(DragCase{110, 112, 130, 125},    // inside where it began
+                      DragCase{110, 112, 400, 300},    // far away
+                      DragCase{110, 112, 5, 3},        // past the top-left corner
+                      DragCase{110, 112, 630, 470}));  // past the bottom-right
+
+// Held at each corner of the inside, right next to the outline.
+INSTANTIATE_TEST_SUITE_P(
+    CoasterGrabs, CoasterDragTest,
+    ::testing::Values(DragCase{101, 101, 400, 300},    // by the top-left, far away
+                      DragCase{138, 101, 5, 470},      // by the top-right, past the bottom-left
+                      DragCase{101, 128, 630, 3},      // by the bottom-left, past the top-right
+                      DragCase{138, 128, 105, 104}));  // by the bottom-right, inside where it began
 
 // A release lost by the pointing device leaves the drag going on; a further
 // press where the drag began must not grab again. The drag goes on and the
